Live edge tracking does not work for streams with B-pictures. Their presentation times step back a little in almost every picture group, and each step back is taken for a restarted clock. Lateness is therefore forgotten before it can be acted on, and the frame interval comes out far too long. Small steps back on pictures other than key frames should count as normal reordering, so that such streams are kept live and their frame interval is about right. After a skip, pictures shown before the key frame that ended it should be dropped too, because they may depend on pictures already dropped.

The trouble starts with how onPacket treats a negative step. It subtracts the previous packet's presentation time from the current one, and any result below zero calls resetBaseline, just as a leap above DiscontinuityUs does. That is right for a camera that restarts its clock. It is wrong for a stream with B-pictures, because those are sent after the later picture they refer to, so their presentation times go back in perfectly ordinary operation.

Take 30 pictures per second sent in the order 0, 3, 1, 2, 6, 4, 5, with one packet every 33333 µs. Picture 1 follows picture 3, so the step is -66666 and the baseline is reset. The offset of picture 1 then becomes its own baseline, and m_behindUs is 0. The same happens at picture 4, and again in every later group. If all packets begin to arrive one second late, the next B-picture declares that second to be the new "live". The trend is emptied by the same reset, so it never spans the default trendUs of 250000, and no skip begins.

The frame interval suffers as well. Only positive steps are averaged, and in that order they alternate between four pictures (133333 µs) and one picture (33333 µs). The running average settles between roughly 80000 and 87000 µs, although the true interval is 33333. Since decoding counts as slow relative to this interval, a decoder that needs 30000 µs per picture looks comfortable when it is really using nearly the whole interval.

The simplest remedy would be to tolerate small negative steps and still measure every packet. I decide against that, because the offset of a B-picture is larger than that of the picture it was sent after, purely because of the order. The measured lateness would swing by several pictures within each group. A key frame that follows a B-picture would also seem to drain the backlog, which is exactly what the draining test must not be fooled by.

Instead I let m_lastPtsUs hold the highest presentation time of the current time line, and measure lateness only on packets that reach or pass it. In the example these are pictures 0, 3, 6 and so on. Pictures 3 and 6 both have an offset of -66666, so lateness stays at 0 while the stream is on time. When everything comes one second late, the next such picture has an offset of 933334 and is 1000000 µs behind, well above the default behindUs of 300000. The trend survives the B-pictures, so the existing rule can start a skip.

For the interval I need something that works without a packet counter, since the class has no member for one and its declaration stays as it is. The distance from a reordered picture down from the highest time helps here. The last picture shown before the highest one lies exactly one interval below it, so each such distance is an upper bound on the interval, and the smallest one in a group is the interval itself. I keep the 7/8 average for forward steps and cap the result with that distance.

With the same order, the forward step is 99999. Starting from 33333, the average rises to 41666, picture 4 lies 66666 below the highest and changes nothing, and picture 5 lies 33333 below and brings it back to 33333. A camera that halves its rate is still followed, because forward steps raise the average and the cap rises along with the distances. A stream without reordering never reaches the cap, so its average is computed as before.

I need a limit that separates reordering from a restart. Half a second covers fifteen pictures at 30 per second, which is probably more than live encoders use. A larger step back still starts a new time line. So does any step back on a key frame, because pictures sent before a key frame are not shown after it. A short file that begins again at its key frame is therefore still recognised, even if it lasts less than half a second.

This choice has a cost. If one timestamp jumps ahead by less than half a second and the next returns to normal, the returning packets look reordered until they pass the false maximum. After that the stream may seem late by the size of the jump. The existing rules handle that: if a skip starts, its key frame finds lateness that is not draining, resets the baseline and resumes. I accept that for a rare fault in exchange for correct behaviour on ordinary streams.

There is one more consequence once skips really happen on these streams. A key frame that ends a skip can be followed by pictures shown before it, and those may refer to pictures from the dropped group. Decoding them risks damaged output, and they are older than the key frame anyway. They can be recognised without new state: ending a skip clears m_trend, and only a measured packet fills it again. A reordered packet that finds m_trend empty therefore belongs to this group, and onPacket answers Skip for it although skipping() is already false. The same holds after skipToKeyFrame, where the replaced decoder has no earlier pictures at all.

For other reordered packets, m_behindUs keeps the value of the last measured packet, and no new skip begins on them. They are treated like packets without a presentation time, which already return Decode outside a skip. Variable numbers of B-pictures still move the offset of the leading pictures by a few intervals, but three pictures at this rate are only about 100000 µs.

A test should feed the order above on time and expect every packet to be decoded and frameIntervalUs to stay near 33333. It should then make the packets late and expect a skip to begin. After the key frame that ends a skip, a packet slightly below its time should return Skip, and the next higher one Decode. Two further cases should pin down that a key frame going back a little, and any packet going back more than half a second, still start a new time line.

@@ -7,9 +7,51 @@
 {
 
 constexpr qint64 BucketUs = 1000000;
-// Presentation times that go back, or leap this far ahead, start a new time
-// line (the camera restarted its clock, a file began again): not lateness.
+// B-pictures are sent after the later picture they refer to, so presentation
+// times may go back by up to this much within one time line.
+constexpr qint64 ReorderUs = 500000;
+// Presentation times that go back further, or leap this far ahead, start a new
+// time line (the camera restarted its clock, a file began again): not lateness.
 constexpr qint64 DiscontinuityUs = 10000000;
+
+// Where a packet's presentation time stands against the highest one so far.
+enum class Order {
+    Untimed,
+    Ahead, // the first one, or not below the highest
+    Reordered, // shown before a picture that was sent earlier
+    NewTimeLine
+};
+
+Order orderOf(qint64 ptsUs, qint64 highestUs, bool keyFrame)
+{
+    if (ptsUs == LiveEdge::NoTime)
+        return Order::Untimed;
+    if (highestUs == LiveEdge::NoTime)
+        return Order::Ahead;
+    const qint64 step = ptsUs - highestUs;
+    if (step > DiscontinuityUs)
+        return Order::NewTimeLine;
+    if (step >= 0)
+        return Order::Ahead;
+    // Nothing sent before a key frame is shown after it: a key frame that
+    // goes back is no reordering, however small the step.
+    return keyFrame || step < -ReorderUs ? Order::NewTimeLine : Order::Reordered;
+}
+
+// The frame interval after a presentation time `stepUs` from the highest one.
+qint64 nextInterval(qint64 intervalUs, qint64 stepUs)
+{
+    const qint64 distance = stepUs < 0 ? -stepUs : stepUs;
+    if (distance < 1000 || distance > 1000000)
+        return intervalUs;
+    if (!intervalUs)
+        return distance;
+    // With B-pictures the steps ahead span several pictures, but the last one
+    // shown before the highest is a single interval below it.
+    if (stepUs < 0)
+        return std::min(intervalUs, distance);
+    return (7 * intervalUs + distance) / 8;
+}
 
 } // namespace
 
@@ -44,15 +86,16 @@
 LiveEdge::Action LiveEdge::onPacket(qint64 arrivalUs, qint64 ptsUs, bool keyFrame)
 {
     const qint64 before = m_behindUs;
-    if (ptsUs != NoTime) {
-        if (m_lastPtsUs != NoTime) {
-            const qint64 step = ptsUs - m_lastPtsUs;
-            if (step >= 1000 && step <= 1000000)
-                m_intervalUs = m_intervalUs ? (7 * m_intervalUs + step) / 8 : step;
-            if (step < 0 || step > DiscontinuityUs)
-                resetBaseline();
-        }
-        m_lastPtsUs = ptsUs;
+    const Order order = orderOf(ptsUs, m_lastPtsUs, keyFrame);
+    if (order == Order::NewTimeLine)
+        resetBaseline();
+    else if (order != Order::Untimed && m_lastPtsUs != NoTime)
+        m_intervalUs = nextInterval(m_intervalUs, ptsUs - m_lastPtsUs);
+    // A reordered picture always comes later than its time suggests, so only
+    // the others tell how far behind the stream is.
+    const bool measured = order == Order::Ahead || order == Order::NewTimeLine;
+    if (measured) {
+        m_lastPtsUs = ptsUs; // the highest of this time line
         const qint64 offset = arrivalUs - ptsUs;
         m_behindUs = offset - baseline(arrivalUs, offset);
         m_trend.push_back({arrivalUs, m_behindUs});
@@ -63,7 +106,8 @@
     if (m_skipping) {
         if (!keyFrame)
             return Skip;
-        // A backlog drains by about a picture per packet while skipping; a
+        // A backlog drains by about a picture per packet while skipping (seen
+        // since the last measured packet, so reordering is not drainage); a
         // delay that stays is the network's own, and skipping cannot help:
         // it becomes the new "live".
         const bool draining = before - m_behindUs >= m_intervalUs / 2;
@@ -73,11 +117,15 @@
         m_skipping = false;
         if (m_behindUs > m_settings.behindUs)
             resetBaseline();
-        m_trend.clear();
+        m_trend.clear(); // stays empty until the next measured packet
         return Decode;
     }
 
-    if (ptsUs == NoTime || m_behindUs <= m_settings.behindUs || m_trend.empty())
+    // Right after the key frame that ended a skip: shown before it, and may
+    // refer to pictures that were dropped.
+    if (order == Order::Reordered && m_trend.empty())
+        return Skip;
+    if (!measured || m_behindUs <= m_settings.behindUs || m_trend.empty())
         return Decode;
     const Point &then = m_trend.front();
     const qint64 elapsed = arrivalUs - then.atUs;
